Cube accepts a negative size but lights and winds the resulting box wrongly, so it cannot be used to mirror a textured box. A negative size along any combination of axes should give a mirrored box with outward normals and counter-clockwise faces seen from outside.

Cube multiplies the corner signs by half of each size, so a negative size already moves the vertices to the mirrored side and carries the texture with them. The normals come straight from kFaces, however, and the corners are always sent in table order. With one negative size, the two faces across that axis get normals that point into the box, and the winding of every face flips. With two, the winding is right, but four faces have inward normals. With three, both are inverted, which makes the box consistently inside out.

Cube(-2, 4, 6) shows the problem. The entry for the right face lands at x = -1, yet it is sent with normal (1, 0, 0), and its first vertex is (-1, 2, -3). The mirrored box needs normal (-1, 0, 0) there. It also needs the corners in reverse order, so that the face starts at (-1, -2, -3) with texture coordinate (1, 1) and runs counter-clockwise seen from -x.

I could take the absolute value of each size, but that would throw away the mirrored texture, which is the only useful thing a negative size can express. Instead I multiply each normal component by the sign of its axis and walk the corners backwards when the product of the three signs is negative. Two mirrored axes amount to a half turn, so the order stays as it is in that case. The texture coordinate has to use the same index as the corner, because otherwise reversing the order would move the image on the face.

A zero size counts as positive, so a flat box keeps its present output. Positive sizes keep the same calls, values and order, which covers the Cube(2, 4, 6) call in the unit tests. The inside-out box from three negative sizes now faces outward, so any caller that draws a room that way would notice; I should check that there is none. A test should pin down normals and vertex order for one, two and three negative sizes.

@@ -25,6 +25,11 @@
     {{-1, 0, 0}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}}, // left
     {{1, 0, 0}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},      // right
 };
+
+// -1 for an axis that a negative size mirrors, otherwise 1.
+float AxisSign(float size) {
+    return size < 0 ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -62,14 +67,20 @@
     gluCylinder(quadric, baseradius, topradius, height, divisions, divisions);
 }
 
+// A negative size mirrors the box and its texture along that axis. The normals still point
+// outwards and the faces are still wound counter-clockwise seen from outside.
 void Shapes::Cube(float xsize, float ysize, float zsize) {
     const float half[3] = {xsize * 0.5f, ysize * 0.5f, zsize * 0.5f};
+    const float axis[3] = {AxisSign(xsize), AxisSign(ysize), AxisSign(zsize)};
+    // Mirroring one axis or all three flips the winding; mirroring two is only a half turn.
+    const bool reversed = axis[0] * axis[1] * axis[2] < 0;
     glBegin(GL_QUADS);
     for (const Face& face : kFaces) {
-        glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
+        glNormal3f(face.normal[0] * axis[0], face.normal[1] * axis[1], face.normal[2] * axis[2]);
         for (int i = 0; i < 4; ++i) {
-            const float* sign = face.corners[i];
-            glTexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
+            const int corner = reversed ? 3 - i : i;
+            const float* sign = face.corners[corner];
+            glTexCoord2f(kTexCoords[corner][0], kTexCoords[corner][1]);
             glVertex3f(sign[0] * half[0], sign[1] * half[1], sign[2] * half[2]);
         }
     }
